When an appearance fails to show the picture, first-frames gives too little to work with. A hold failure prints only a count of differing pixels, so an unpainted window, a damaged strip and an area the X server would not give an image of are hard to tell apart. A measure failure says only that no picture came. Each such failure line should also say what the last grab showed in place of the picture, and the grab should be saved as a PPM. Hold saves into its hold directory; measure takes an optional directory as its last argument.

The program decides one thing per appearance: whether the screen shows the picture, pixel for pixel. That decision rests on `DifferingPixels`, which grabs the area with `XGetImage`, counts the pixels that do not match, destroys the image and returns the count. The count is enough to pass or fail an appearance, but it is all that survives of the grab. Once the function returns, nobody can find out what the user would have seen.

The loss matters most when `XGetImage` returns a null image. In that case `DifferingPixels` returns width times height, which is also the count for a window whose every pixel is wrong. The X server refuses an image of the root window when the requested rectangle reaches beyond it, so a splash placed partly off the screen is reported exactly like a splash that was never painted. The first is a matter of placement and the second is the fault the hold looks for.

Take a 400x300 picture with no white pixel in it, watched at +312+234 while the window stands blank white. The hold ends its line with "400x300 at +312+234: pixels differing from the picture: 120000". Now put the same window at +900+600 on a 1024x768 screen, so that it reaches off the edge. Apart from the position, the line is the same, again with 120000. A reader has to know the screen size and do the arithmetic to suspect the difference.

The benchmark says even less. `MeasureFirstFrame` grabs until the picture shows or two seconds pass, and then prints "no picture within 2 s of the map". It does not even print a count, although it has usually made many grabs by then and the last of them holds the answer.

The grab therefore has to outlive the comparison. I want `DifferingPixels` to take a grab instead of making one, with a small owning type around the `XImage` so that it is destroyed whichever way a function returns. A `std::unique_ptr` with a deleter that calls `XDestroyImage` does this, and an empty pointer naturally stands for the case where the server gave no image. The count for that case stays width times height, so the pass and fail decisions do not move.

The obvious shortcut is to leave the comparison alone and take one more grab after a failure. I reject it because the screen can change between the two grabs. In the hold, the launcher's drawing may reach the server late, and in the benchmark nothing is stopped at all. A diagnostic grab could then show the complete picture beside a line that says it was missing. The description and the saved file must come from the very grab that failed.

Copying every grab into an `Rgb` would also work, and it would make the comparison tidy. However, the benchmark grabs as fast as the server answers, and a copy for each grab would add work inside the loop it is timing. If I keep the `XImage` itself, the loop still does one fetch and one comparison per grab, and the description and the file are produced only after the two seconds are over.

For the description, three cases seem worth separating. If there is no image, the text says so and mentions that the area may reach off the screen; I word it as a possibility because a null image does not prove the reason. If every pixel of the grab has the same color, the text names that color, which is how an unpainted window usually looks. Otherwise it gives the smallest rectangle that holds all differing pixels, together with the first differing pixel in row order, its color and the color the picture has there.

With the new lines, the blank window at +312+234 still gives 120000, followed by "the screen there is all #ffffff" and the path of the saved grab. The window at +900+600 gives 120000 followed by the statement that the X server gave no image, and no path, because there is nothing to save. If only the bottom 20 rows are wrong, the count is 8000, and the text adds that the difference spans 400x20 at +0+280 of the picture. Today that failure is just the number 8000.

The saved file is a binary PPM named after the appearance, `grab-N.ppm`, with the same P6 header and maximum value of 255 that the picture argument needs. It can therefore be compared with the picture by the same tools, or even be passed as the picture. The hold already has a directory it writes `go-N` into, so the grab goes there too. The benchmark has none, so it accepts one as an optional seventh element of `argv`. A `measure` command with that extra argument is a usage error today, so the existing six-element form keeps its meaning and simply saves nothing.

In the hold, the order of the steps matters. `Touch` on the `go-N` file must still come directly after the last comparison, before anything is described or written. The grab is already in the program's memory by then, so releasing the launcher cannot alter it, and the launcher is not held any longer for the sake of a diagnostic. If the file cannot be written, because the directory is missing for instance, the line says that too. That should not change the exit status, since the verdict is about the picture and not about the disk.

One edge case in the benchmark needs care. `give_up` is counted from the moment of the map, so if finding the window takes more than two seconds, the loop body never runs. An empty grab would then be described as the server's refusal, which would be false. `grabs` is zero exactly in that case, so the line can say that nothing was grabbed. I prefer this to forcing one grab, because that could turn a failure into a success that came after the limit.

The existing wording stays at the front of both failure lines and the new text follows after a semicolon, still on the same line. A script that looks for the beginning of the message probably keeps working, and there is still one line per appearance. A script that matches the failure line up to its end would need checking. The success lines keep their text. The comment above `LookWhileHeld` says that it grabs once, which is not true of the repeating loop, so I will correct it while I describe the saved grab there.

A test should pin down the three descriptions separately: a window filled with one color, a window with the picture except for a known strip, and a window placed across the edge of the screen. For the strip, it should check the rectangle and the first pixel, and it should read the saved PPM back and find the same count of differing pixels. It should also confirm that `measure` without a directory writes no file, and that an unwritable directory still leads to exit status 1 and not 2.

@@ -19,24 +19,33 @@
 // that took. X maps a window before any program can draw into it, so the
 // picture follows the map by at least a round trip.
 //
+// When the grabs never show the picture, the line says what the last of them
+// showed instead: one color all over (a window nobody painted), where the
+// difference lies, or that the X server gave no image of the area. That same
+// grab is saved as grab-N.ppm, N being the appearance, in HOLD_DIR or, when
+// measure is given one, in GRAB_DIR; the directory must exist.
+//
 // NAME is the window's name; an empty NAME takes any window of the
 // picture's size. Prints one line per appearance. Exits 0 when every
 // appearance showed the picture (hold) or came (measure), 1 when one didn't
 // show it, 2 when the window didn't come.
 //
 // Usage: first-frames hold NAME PICTURE.ppm APPEARANCES TIMEOUT_MS HOLD_DIR
-//        first-frames measure NAME PICTURE.ppm APPEARANCES TIMEOUT_MS
+//        first-frames measure NAME PICTURE.ppm APPEARANCES TIMEOUT_MS [GRAB_DIR]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +58,27 @@
   int height = 0;
   std::vector<unsigned char> bytes;  // three per pixel, rows from the top
 };
+
+using Color = std::array<unsigned char, 3>;  // red, green, blue
+
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// What the screen showed at one moment where the picture should be. Empty
+// when the X server gave no image, as for an area reaching off the screen.
+using Grab = std::unique_ptr<XImage, DestroyImage>;
+
+Color ColorAt(XImage& image, int x, int y) {
+  const unsigned long pixel = XGetPixel(&image, x, y);
+  return {static_cast<unsigned char>((pixel >> 16) & 0xFF), static_cast<unsigned char>((pixel >> 8) & 0xFF),
+          static_cast<unsigned char>(pixel & 0xFF)};
+}
+
+Color ColorAt(const Rgb& picture, int x, int y) {
+  const unsigned char* at = &picture.bytes[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+  return {at[0], at[1], at[2]};
+}
 
 // A binary PPM as ImageMagick's `convert picture.png ppm:-` writes it.
 std::optional<Rgb> ReadPpm(const char* path) {
@@ -95,22 +125,83 @@
   return found;
 }
 
-long DifferingPixels(Display* display, Window root, int left, int top, const Rgb& picture) {
-  XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(picture.width),
-                            static_cast<unsigned>(picture.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return static_cast<long>(picture.width) * picture.height;
+// Every pixel of the picture counts as differing when there is no image.
+long DifferingPixels(const Grab& grab, const Rgb& picture) {
+  if (!grab) return static_cast<long>(picture.width) * picture.height;
   long differing = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const unsigned char* want = &picture.bytes[(static_cast<std::size_t>(y) * picture.width + x) * 3];
-      const bool same =
-          ((pixel >> 16) & 0xFF) == want[0] && ((pixel >> 8) & 0xFF) == want[1] && (pixel & 0xFF) == want[2];
-      differing += same ? 0 : 1;
-    }
-  }
-  XDestroyImage(image);
+      differing += ColorAt(*grab, x, y) == ColorAt(picture, x, y) ? 0 : 1;
+    }
+  }
   return differing;
+}
+
+std::string Hex(const Color& color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", color[0], color[1], color[2]);
+  return text;
+}
+
+// Says what a grab that differs from the picture showed instead of it.
+std::string WhatDiffers(const Grab& grab, const Rgb& picture) {
+  if (!grab) return "the X server gave no image of that area, which may reach off the screen";
+  const Color corner = ColorAt(*grab, 0, 0);
+  bool one_color = true;
+  // The smallest rectangle that holds every differing pixel.
+  int left = picture.width;
+  int top = picture.height;
+  int right = -1;
+  int bottom = -1;
+  // The first differing pixel, row by row from the top; it lies in row `top`.
+  int first_x = 0;
+  Color shown{};
+  Color wanted{};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Color on_screen = ColorAt(*grab, x, y);
+      const Color in_picture = ColorAt(picture, x, y);
+      one_color = one_color && on_screen == corner;
+      if (on_screen == in_picture) continue;
+      if (bottom < 0) {
+        first_x = x;
+        shown = on_screen;
+        wanted = in_picture;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (one_color) return "the screen there is all " + Hex(corner);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the difference spans %dx%d at +%d+%d of the picture, starting with %s instead of %s at +%d+%d",
+                right - left + 1, bottom - top + 1, left, top, Hex(shown).c_str(), Hex(wanted).c_str(), first_x, top);
+  return text;
+}
+
+// Writes a binary PPM that ReadPpm reads. False when it could not.
+bool WritePpm(const std::string& path, const Grab& grab) {
+  std::string bytes;
+  for (int y = 0; y < grab->height; ++y) {
+    for (int x = 0; x < grab->width; ++x) {
+      for (const unsigned char part : ColorAt(*grab, x, y)) bytes.push_back(static_cast<char>(part));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << grab->width << ' ' << grab->height << "\n255\n" << bytes;
+  out.close();
+  return out.good();
+}
+
+// Saves a grab that didn't show the picture, when there is a directory for
+// it and an image to save. Returns the end of the appearance's line.
+std::string SaveGrab(const std::string& grab_dir, const Grab& grab, int appearance) {
+  if (grab_dir.empty() || !grab) return "";
+  const std::string path = grab_dir + "/grab-" + std::to_string(appearance) + ".ppm";
+  return (WritePpm(path, grab) ? "; grab saved as " : "; grab could not be saved as ") + path;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows vanish while we look
@@ -127,11 +218,19 @@
   const Rgb& picture;
   bool hold;
   std::string hold_dir;
+  std::string grab_dir;  // empty: grabs are not saved
   Clock::time_point deadline;
 };
 
-// The hold: waits until the launcher says the splash is shown, grabs once,
-// and lets the launcher go on. True when the grab showed the picture.
+Grab GrabArea(const Watch& watch, int left, int top) {
+  return Grab(XGetImage(watch.display, watch.root, left, top, static_cast<unsigned>(watch.picture.width),
+                        static_cast<unsigned>(watch.picture.height), AllPlanes, ZPixmap));
+}
+
+// The hold: waits until the launcher says the splash is shown, grabs until
+// the picture shows (or five seconds pass), and lets the launcher go on.
+// True when a grab showed the picture; otherwise the last grab is described
+// and saved.
 bool LookWhileHeld(const Watch& watch, int left, int top, int appearance) {
   const std::string number = std::to_string(appearance);
   while (!Exists(watch.hold_dir + "/shown-" + number) && Clock::now() < watch.deadline) {
@@ -143,18 +242,23 @@
   }
   // While held, the launcher draws nothing new: a grab that shows the
   // picture shows what it drew before it stopped.
-  long differing = DifferingPixels(watch.display, watch.root, left, top, watch.picture);
+  Grab grab = GrabArea(watch, left, top);
+  long differing = DifferingPixels(grab, watch.picture);
   for (const auto give_up = Clock::now() + std::chrono::seconds(5); differing != 0 && Clock::now() < give_up;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    differing = DifferingPixels(watch.display, watch.root, left, top, watch.picture);
+    grab = GrabArea(watch, left, top);
+    differing = DifferingPixels(grab, watch.picture);
   }
   Touch(watch.hold_dir + "/go-" + number);
   if (differing == 0) {
     std::printf("appearance %d: the picture, whole, before the launcher handled another message\n", appearance);
     return true;
   }
-  std::printf("appearance %d: shown by the launcher, %dx%d at +%d+%d: pixels differing from the picture: %ld\n",
-              appearance, watch.picture.width, watch.picture.height, left, top, differing);
+  const std::string instead = WhatDiffers(grab, watch.picture);
+  const std::string saved = SaveGrab(watch.grab_dir, grab, appearance);
+  std::printf("appearance %d: shown by the launcher, %dx%d at +%d+%d: pixels differing from the picture: %ld; %s%s\n",
+              appearance, watch.picture.width, watch.picture.height, left, top, differing, instead.c_str(),
+              saved.c_str());
   return false;
 }
 
@@ -163,15 +267,20 @@
 bool MeasureFirstFrame(const Watch& watch, int left, int top, int appearance, Clock::time_point mapped) {
   const auto give_up = mapped + std::chrono::seconds(2);
   int grabs = 0;
+  Grab grab;
   while (Clock::now() < give_up) {
     ++grabs;
-    if (DifferingPixels(watch.display, watch.root, left, top, watch.picture) == 0) {
+    grab = GrabArea(watch, left, top);
+    if (DifferingPixels(grab, watch.picture) == 0) {
       const double after = std::chrono::duration<double, std::milli>(Clock::now() - mapped).count();
       std::printf("appearance %d: picture at +%.1f ms (grab %d)\n", appearance, after, grabs);
       return true;
     }
   }
-  std::printf("appearance %d: no picture within 2 s of the map\n", appearance);
+  // Finding the window may have taken the two seconds already.
+  const std::string instead = grabs == 0 ? "nothing was grabbed in that time" : WhatDiffers(grab, watch.picture);
+  const std::string saved = SaveGrab(watch.grab_dir, grab, appearance);
+  std::printf("appearance %d: no picture within 2 s of the map; %s%s\n", appearance, instead.c_str(), saved.c_str());
   return false;
 }
 
@@ -179,11 +288,11 @@
 
 int main(int argc, char** argv) {
   const bool hold = argc == 7 && std::strcmp(argv[1], "hold") == 0;
-  const bool measure = argc == 6 && std::strcmp(argv[1], "measure") == 0;
+  const bool measure = (argc == 6 || argc == 7) && std::strcmp(argv[1], "measure") == 0;
   if (!hold && !measure) {
     std::fprintf(stderr,
                  "usage: first-frames hold NAME PICTURE.ppm APPEARANCES TIMEOUT_MS HOLD_DIR\n"
-                 "       first-frames measure NAME PICTURE.ppm APPEARANCES TIMEOUT_MS\n");
+                 "       first-frames measure NAME PICTURE.ppm APPEARANCES TIMEOUT_MS [GRAB_DIR]\n");
     return 2;
   }
   const char* name = argv[2];
@@ -207,8 +316,14 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  const Watch watch{
-      display, root, *picture, hold, hold ? argv[6] : "", Clock::now() + std::chrono::milliseconds(timeout_ms)};
+  // The last argument is HOLD_DIR, which takes the grabs too, or GRAB_DIR.
+  const Watch watch{display,
+                    root,
+                    *picture,
+                    hold,
+                    hold ? argv[6] : "",
+                    argc == 7 ? argv[6] : "",
+                    Clock::now() + std::chrono::milliseconds(timeout_ms)};
   int seen = 0;
   bool all_whole = true;
   while (seen < appearances && Clock::now() < watch.deadline) {
